When the player cannot start or load a scene, its messages leave out what the user needs to correct the mistake. A resources root or streaming-assets folder that was given but is unusable passes silently at start. An unknown scene gets the same text whether its name is not a valid resource path, no resources root is set, or the template file is missing, and the place searched is not named. A first scene that fails with several errors points to just one. Please make these messages specific, keep the existing wording recognisable, and leave what succeeds or fails unchanged.

Start hands m_options.m_resourcesRoot and m_options.m_streamingAssets straight to SetRoot and goes on to register components. Nothing around those two calls looks at whether the folders exist. If the resources root is mistyped, the first sign is probably a later complaint about a scene or view that cannot be found, and that complaint concerns the name asked for rather than the folder. For the streaming assets the sign probably comes later still, when a bundle is wanted.

LoadScene has a related gap. It throws one CommandError when IsValidPath refuses the name or when Load returns null, and the text says only that no scene is registered under the name and no scene template has that resource path. The two causes need different corrections: one is a malformed path, the other a missing file or a wrong root. Resources documents that Load returns null without logging anything for a path with no file, so this exception is the right place to explain the miss.

LoadFirstScene compares HookGuard::ReportedCount() before and after the load, but uses the difference only as a yes or no. If three hooks throw while the scene starts, the message still says "the error above says where". A reader who fixes the last error printed may not realise that two more came before it. The count is already available, so the message can state it.

For the folders I choose a warning rather than an exception. A script that needs neither templates nor bundles can run today with a bad folder, and refusing to start would break it. An empty path gets no warning, because Resources documents an empty root as finding only added templates, which is a legitimate setup. I check right after the SetRoot calls and before PlayerSetup::RunAll, so the warning precedes whatever the start-up steps print. The check uses the std::filesystem::status overload that takes a std::error_code, so a folder that cannot be examined does not turn a diagnostic into a new exception. A missing path, a path that is not a folder and a path whose status cannot be obtained each get their own wording. The missing case is tested before the error code, because an implementation may also set the code for a path that does not exist.

For the unknown scene I keep the present sentence and add the reason in parentheses at its end. Replacing it with three separate sentences would read slightly better, but anything that searches for the current text would stop matching. The reason is worked out only once the load has already failed, so the condition that decides success stays as it is. It asks IsValidPath first, since a file location built from a refused path would claim a search that did not take place. Then it checks for an empty root, and only after that does it join the root, the path and Resources::FILE_EXTENSION. Using that constant keeps the reported file name in step with the one Resources declares.

Take the scene name "Scenes/Missing", a resources root of "/data/game" and no such file. At present the message ends with "and no scene template has that resource path". With the change it ends with "and no scene template has that resource path (looked for "/data/game/Scenes/Missing.json")". For "../Missing" under the same root, the present ending is identical, while the new one closes with "(it is not a plain relative path)". The user can then tell a wrong folder from a wrong name without reading the source.

For the first scene, one reported failure gives exactly the present text, "failed to start (the error above says where); the run stops". Three failures give "failed to start (the 3 errors above say where); the run stops". The exception is still thrown precisely when the count has changed, and zero failures still let the run continue. I subtract the earlier count because ReportedCount covers all failures so far, including any reported before this load.

The visible effects are the extra warnings and the longer messages. The warnings pass through engine::Log, so they are printed and a script's log expectation can match them. A script that deliberately points at a missing folder will now show a warning line, which is the intent. Exception types stay CommandError, and a TemplateError thrown by Load for a malformed template still passes through LoadScene untouched.

Tests should pin down a missing resources root, a regular file given as the streaming-assets folder, and an empty path that produces no warning from this check. For LoadScene they should cover a refused path, an empty root and an absent file, checking both the old sentence and the added reason. For the first scene, one throwing hook and then two should show the singular and plural wording. Searching for the distinctive parts of each message is safer than comparing whole paths, because separators vary between platforms.

@@ -1,6 +1,10 @@
 #include "app/PlayerSession.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandArguments.h"
 #include "app/PlayerSetup.h"
@@ -21,6 +25,38 @@
     return engine::RuntimeSettings{1.0 / a_options.m_fps, "Untitled"};
 }
 
+// Warns about a folder that was given but cannot be used; otherwise only the things missing from it would
+// be noticed, later and one at a time. An empty path means that none was wanted.
+void WarnUnlessFolder(std::string_view a_what, const std::filesystem::path& a_folder) {
+    if (a_folder.empty()) return;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(a_folder, error).type();
+    if (type == std::filesystem::file_type::directory) return;
+    std::string problem = "is not a folder";
+    // First, because the error may be set for a missing path too.
+    if (type == std::filesystem::file_type::not_found) {
+        problem = "does not exist";
+    } else if (error) {
+        problem = "cannot be examined: " + error.message();
+    }
+    engine::Log::Warning("The " + std::string(a_what) + " \"" + a_folder.string() + "\" " + problem);
+}
+
+// Why no scene template was found under a_path, for the error that says so.
+std::string MissingTemplateReason(std::string_view a_path) {
+    if (!engine::Resources::IsValidPath(a_path)) return "it is not a plain relative path";
+    if (engine::Resources::Root().empty()) return "no resources root is set";
+    std::filesystem::path file = engine::Resources::Root() / std::filesystem::path(a_path);
+    file += engine::Resources::FILE_EXTENSION;
+    return "looked for \"" + file.string() + "\"";
+}
+
+// Points at the errors the hook guard logged, with their number when there are several.
+std::string ReportedAbove(std::size_t a_failures) {
+    if (a_failures == 1) return "the error above says where";
+    return "the " + std::to_string(a_failures) + " errors above say where";
+}
+
 } // namespace
 
 PlayerSession::PlayerSession(PlayerOptions a_options)
@@ -32,6 +68,9 @@
     if (m_options.m_seed) engine::Random::Shared().Seed(*m_options.m_seed);
     engine::Resources::SetRoot(m_options.m_resourcesRoot);
     engine::StreamingAssets::SetRoot(m_options.m_streamingAssets);
+    // Only a warning: a script that needs nothing from these folders runs without them.
+    WarnUnlessFolder("resources root", m_options.m_resourcesRoot);
+    WarnUnlessFolder("streaming-assets folder", m_options.m_streamingAssets);
     engine::RegisterEngineComponents();
     PlayerSetup::RunAll(*this);
     if (!m_options.m_scene.empty()) {
@@ -50,16 +89,18 @@
     // parts that failed and answer nothing a script asks; the run stops instead.
     const std::size_t failuresBefore = engine::HookGuard::ReportedCount();
     LoadScene(a_nameOrTemplate);
-    if (engine::HookGuard::ReportedCount() != failuresBefore)
-        throw CommandError("the scene \"" + std::string(a_nameOrTemplate) +
-                           "\" failed to start (the error above says where); the run stops");
+    const std::size_t failures = engine::HookGuard::ReportedCount() - failuresBefore;
+    if (failures != 0)
+        throw CommandError("the scene \"" + std::string(a_nameOrTemplate) + "\" failed to start (" +
+                           ReportedAbove(failures) + "); the run stops");
 }
 
 void PlayerSession::LoadScene(std::string_view a_nameOrTemplate) {
     if (!engine::SceneRegistry::Contains(a_nameOrTemplate)) {
         if (!engine::Resources::IsValidPath(a_nameOrTemplate) || !engine::Resources::Load(a_nameOrTemplate))
             throw CommandError("no scene is registered as \"" + std::string(a_nameOrTemplate) +
-                               "\" and no scene template has that resource path");
+                               "\" and no scene template has that resource path (" +
+                               MissingTemplateReason(a_nameOrTemplate) + ")");
         engine::RegisterTemplateScene(std::string(a_nameOrTemplate), std::string(a_nameOrTemplate));
     }
     m_runtime.LoadScene(a_nameOrTemplate);
